The start benchmark can time another build through `BALLAST_EXE`, but it times one build per invocation. Judging whether a change made start slower means comparing two invocations, and any drift of the machine between them looks like a difference between the builds.

I want to name a second build in `BALLAST_BASELINE_EXE` and have each case time both, interleaved, without sharing saved data. It should also report the baseline's median and p90, the typical per-round difference, and how many rounds were slower. A failure should say which build failed. Without that variable, the results stay as they are.

Today the choice of executable is made inside `TimeOneStart`: it reads `BALLAST_EXE` from the environment, falls back to the compiled-in path when the variable is unset or empty, and spawns the result. `Start` knows nothing about that choice. It passes arguments, gets a number of milliseconds back, and collects those numbers in a single vector. One invocation can therefore describe one build and no more.

That is enough to learn how long a start takes, but not to compare two builds. For a comparison, someone runs the benchmark twice with different values of `BALLAST_EXE` and subtracts the medians by hand. The two sets of runs then happen at different times. If the processor is hotter or another process is busy during the second set, all of its samples shift, and neither the median nor the p90 can separate that shift from a real change in the executable.

The remedy is to place the samples that are compared next to each other in time. I let `Start` work on a list of builds, and treat one start of each build as a round. Each round gives one sample per build, taken moments apart, so the difference inside a round carries little slow drift. The median of those differences is a steadier figure than the difference of two medians, because each sample is compared with its own neighbour.

The executable has to become a parameter of `TimeOneStart` for this. I considered leaving the `getenv` call there and changing the environment between runs, but the spawned process inherits `environ`, and hidden global state is a poor way to say which build is being timed. Taking `exe` as a `std::string` by value keeps `exe.data()` writable for `argv`, as the local string does today. The lookup moves to a small helper that both variables use, so an empty value still counts as unset.

The order within a round matters too. If the tested build always went first, any effect of going second, such as warmer file caches, would fall on the baseline alone. I swap the order from round to round. With two builds, the loop counter values 0 and 1 form round 0 and pick builds 0 and 1, while values 2 and 3 form round 1 and pick builds 1 and 0. With one build the index is 0 for each value of the counter, the round equals the counter, and the sequence of starts is the one that runs now.

Keeping a single flat loop instead of nesting a loop over builds has a practical reason. The failure path leaves with `break`, which exits just one loop. In a nested version that `break` would end the round and the next round would start anyway, unless I carried a flag outwards. With the flat loop, the existing `break` still stops the case at the first failed start. The warm-up test compares the round with `WARMUP`, so both builds get the same number of untimed runs.

The data folder needs care. At present `--data-dir` points to one folder named after the process id, and the level's runs start from the navigation bake kept there. If two builds shared that folder, one could start from a bake that the other wrote, or might reject it and bake again, and the timing would depend on which build ran before. So each build gets its own folder: the tested build keeps the present name and the baseline's name ends in `-baseline`. When `freshData` is set, the folder of the build about to start is emptied before the clock runs, and both folders are removed at the end.

Since the folders differ, so do the arguments. Each build carries its own copy, and `--data-dir` is appended to that copy once, before the timed loop. The condition on `untilExit` stays, so the `--help` case still passes no folder.

Failures need a second look, because there are now two candidates. The tested build keeps its present message, and the baseline gets one that names it as the baseline, so a mistyped path in `BALLAST_BASELINE_EXE` is not blamed on the build under test. A failure in the middle of a round can also leave one vector a sample longer than the other. Pairing by index would then read past the end of the shorter one, so `Start` returns before it computes anything when the sizes differ. With one build, `front()` and `back()` are the same element, the sizes are always equal, and the check comes down to the present `ms.empty()`.

As an example, take three timed rounds where the tested build needs 102, 112 and 123 ms and the baseline needs 100, 110 and 120 ms, on a machine that is slowing down. Run separately under the present code, the tested build's samples say only that its median is 112 ms, and a baseline timed later could well come out slower than that. Under the new code the differences are 2, 2 and 3 ms. `Percentile` takes index 1 of those sorted values for 0.5, so `change_ms` is 2, and `slower_rounds` is 3. The drift of about 20 ms drops out.

I report the number of slower rounds because a median difference alone does not show how consistent it is. A small positive `change_ms` with the tested build slower in about half of the rounds is probably noise, while the same value with nearly all rounds slower deserves attention. A proper statistical test would be more than this benchmark needs. A tie does not count as slower, because the comparison is strictly greater than zero.

When `BALLAST_BASELINE_EXE` is unset, the counters are `median_ms` and `p90_ms` with the same values as before, because `Start` returns before it adds the others. When it is set, those two still describe the tested build, and the new counters appear beside them. The time that the benchmark library measures for the whole iteration then covers the starts of both builds, so it grows accordingly. The counters are the figures to read, as they are now, since that iteration already includes warm-up runs.

There are three things worth checking by hand. Naming the same executable in both variables should give a `change_ms` near zero and a `slower_rounds` near half of the rounds. A baseline path that does not exist should skip the case with the baseline message. Leaving the variable unset should give the present two counters and no others. The comment at the top of the file also has to describe the new variable, because that is where `BALLAST_EXE` is documented.

@@ -8,6 +8,10 @@
 // `FirstStartOfLevel1` empties the folder before every run (untimed), as a first start finds it.
 //   build/release/bench/start/bench_start
 // BALLAST_EXE in the environment times another build of the executable instead.
+// BALLAST_BASELINE_EXE names a second build to compare it with: each case then starts the two in
+// turn, each with a data folder of its own, and also reports the baseline's median and p90, the
+// median over the rounds of how much longer the timed build took than the baseline
+// (`change_ms`), and the number of rounds in which it took longer (`slower_rounds`).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,10 +40,37 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-// Spawns the executable with `args`, its stdout on a pipe and its stderr dropped; returns the
+// One build of the executable, how a case starts it, and its timed runs in milliseconds.
+struct Build {
+    std::string exe;
+    std::vector<std::string> args;
+    std::filesystem::path data;
+    std::vector<double> ms = {};
+};
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The build under test and, when the environment names one, the baseline after it. Each has its
+// own data folder, so neither starts from a navigation bake that the other kept.
+std::vector<Build> BuildsToTime(const std::vector<std::string>& args) {
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("ballast-bench-start-" + std::to_string(::getpid()));
+    std::vector<Build> builds;
+    builds.push_back({FromEnvironment("BALLAST_EXE", BALLAST_EXE), args, data});
+    const std::string baseline = FromEnvironment("BALLAST_BASELINE_EXE", "");
+    if (!baseline.empty())
+        builds.push_back({baseline, args, data.string() + "-baseline"});
+    return builds;
+}
+
+// Spawns `exe` with `args`, its stdout on a pipe and its stderr dropped; returns the
 // milliseconds until the first line arrives on the pipe (or until it exits, when
 // `untilExit`), or a negative number when it could not be run or failed.
-double TimeOneStart(const std::vector<std::string>& args, bool untilExit) {
+double TimeOneStart(std::string exe, const std::vector<std::string>& args, bool untilExit) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -49,8 +80,6 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
-    const char* chosen = std::getenv("BALLAST_EXE");
-    std::string exe = chosen && *chosen ? chosen : BALLAST_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -84,29 +113,50 @@
 
 void Start(benchmark::State& state, std::vector<std::string> args, bool untilExit,
            bool freshData = false) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("ballast-bench-start-" + std::to_string(::getpid()));
-    if (!untilExit)
-        args.insert(args.end(), {"--data-dir", data.string()});
-    std::vector<double> ms;
+    std::vector<Build> builds = BuildsToTime(args);
+    if (!untilExit) {
+        for (Build& build : builds)
+            build.args.insert(build.args.end(), {"--data-dir", build.data.string()});
+    }
+    const int count = int(builds.size());
     for (auto _ : state) {
-        for (int i = 0; i < WARMUP + RUNS; ++i) {
+        for (int i = 0; i < (WARMUP + RUNS) * count; ++i) {
+            // A round starts each build once. Which one goes first swaps from round to round, so
+            // that neither gains from its place.
+            const int round = i / count;
+            Build& build = builds[std::size_t((i + round) % count)];
             if (freshData)
-                std::filesystem::remove_all(data);
-            const double t = TimeOneStart(args, untilExit);
+                std::filesystem::remove_all(build.data);
+            const double t = TimeOneStart(build.exe, build.args, untilExit);
             if (t < 0) {
-                state.SkipWithError("the executable did not start, or failed");
+                state.SkipWithError(&build == &builds.front()
+                                        ? "the executable did not start, or failed"
+                                        : "the baseline executable did not start, or failed");
                 break;
             }
-            if (i >= WARMUP)
-                ms.push_back(t);
+            if (round >= WARMUP)
+                build.ms.push_back(t);
         }
     }
-    std::filesystem::remove_all(data);
-    if (ms.empty())
+    for (const Build& build : builds)
+        std::filesystem::remove_all(build.data);
+    const std::vector<double>& ms = builds.front().ms;
+    const std::vector<double>& baseline = builds.back().ms;
+    // A failed start can leave its round with one time and no pair.
+    if (ms.empty() || ms.size() != baseline.size())
         return;
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p90_ms"] = Percentile(ms, 0.9);
+    if (count == 1)
+        return;
+    std::vector<double> change;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        change.push_back(ms[i] - baseline[i]);
+    state.counters["baseline_median_ms"] = Percentile(baseline, 0.5);
+    state.counters["baseline_p90_ms"] = Percentile(baseline, 0.9);
+    state.counters["change_ms"] = Percentile(change, 0.5);
+    state.counters["slower_rounds"] =
+        double(std::count_if(change.begin(), change.end(), [](double c) { return c > 0; }));
 }
 
 void FirstFrameOfLevel1(benchmark::State& state) {
